When an interval is converted to hours, minutes, seconds or months and the total does not fit the 32-bit target field, the field silently receives the low 32 bits. 49711 days as seconds comes out as 63104, a believable but wrong value. A negative total of exactly 4294967296 seconds even comes out as a plain zero without its sign.

An hour, minute, second or month total that is too large should be stored as the largest value its field holds, with the sign kept, so that the overflow can be recognised. Totals that fit must convert exactly as they do today.

These routines compute each total in 64 bits and then narrow it to a 32-bit field with `static_cast<u32>`. The arithmetic itself is safe, but the narrowing keeps only the low 32 bits. The comment at the top says so openly: totals that exceed the fields wrap, and no rule is given for them. That missing rule is the gap I want to close, because a wrapped total looks like any other result.

Ordinary column values can reach this. In `dpi_divDT2civS_low`, 49711 days make 4295030400 seconds, which is 63104 more than 2^32, so the field receives 63104, or about 17 and a half hours. For hours the limit is passed at 178956971 days: the total is 4294967304 and the stored hour is 8. For minutes it is passed at 2982617 days, where the total of 4294968480 is stored as 1184. A leading precision of 9 digits permits all three day counts.

The sign can be lost as well. It is set only when the value is negative and some stored field is not zero. A value of -49710 days, -6 hours, -28 minutes and -16 seconds has a magnitude of exactly 4294967296 seconds, so `second` becomes 0, and with no fraction the sign becomes 0 too. The application receives a plain zero interval for a span of about 136 years.

Returning an error code would be the most direct answer, but it does not fit here. The `dpi_divDT2civ*_low` functions are exported with a `void` result, and the two fold functions are declared `void` in the shared header, so a status would have to change those interfaces. Writing a special `interval_type` would be worse, because a consumer that switches on the type would meet a value it does not know.

Saturation works within the present interface. If a total beyond the field is stored as 4294967295, a later check against a leading precision still finds it too large, whereas 63104 or 8 would probably pass. I expect such range checks to belong to the converters that call these routines, and that still has to be checked. Even without one, an application can recognise the extreme value. The sign also comes out right without touching its rule, since the saturated field is never zero.

I put the rule into one small helper, `fit32`, which takes the 64-bit magnitude and returns it unchanged up to 4294967295 and as 4294967295 above that. The six conversions whose hour, minute or second total absorbs the days call it in place of the cast: hour, minute, second, hour to minute, hour to second and minute to second. `abs32`, which narrows the fields of folded interval text, passes its magnitude through the same helper, so fetched values and parsed text follow one rule. That also covers months: 357913942 years make 4294967304 months, which `abs32` reduces to 8 today and will turn into 4294967295.

Not every cast needs this. A day total adds to a 32-bit signed day count only small fractions of the other fields, so it stays near 2.24 billion at most and always fits, and a year total is bounded in a similar way. Remainders modulo 60 or 24 are small by construction. The `1000 * m.f` fractions keep their cast, because a valid fraction is in microseconds and stays below one second, so its product is at most 999999000. `abs32` also handles the fractions of parsed text, where saturation changes nothing for a valid fraction.

In the forms with several fields I saturate only the leading one and leave the rest as they are. For 178956971 days and 30 minutes as hour to minute, the present result is 8 hours 30 minutes, and the new one is 4294967295 hours 30 minutes. Forcing the minute to 59 would make the structure the largest possible interval, but it would discard a correct remainder, and the hour field alone already shows the overflow.

One ambiguity remains by design: 49710 days 6:28:15 make exactly 4294967295 seconds, and this legitimate total is stored as the same value as an overflow. No spare bit exists in the field to tell them apart. The comments have to follow the behaviour, so the header comment must state the new rule instead of the wrap, and the remark on the second total must say that it is capped.

A test should pin both sides of the boundary for seconds: 49710 days 6:28:15 gives 4294967295 before and after, while one second more gives 4294967295 instead of 0. The negative of that second value must have sign 1. I would add 178956971 days to hours, 2982617 days to minutes, one hour-to-minute case that checks the remainder, and 357913942 years folded to months. A small value such as 1 day 1:02:59 to minutes, which gives 1502, confirms that totals within the field do not move.

@@ -3,8 +3,10 @@
 // share), and the folding of parsed interval text into a structure.
 //
 // Arithmetic is done on magnitudes in 64 bits and stored in the 32-bit
-// fields (values whose totals exceed them wrap; no rule is given for them
-// and nothing here overflows a signed type).
+// fields. An hour, minute, second or month total that exceeds its field is
+// stored as 4294967295, the largest value the field holds, and keeps its
+// sign; the fields after it hold their own remainders as usual. Totals of
+// days and years always fit, and nothing here overflows a signed type.
 #include "dpi/conv/conv.h"
 
 namespace {
@@ -49,6 +51,14 @@
   out->interval_sign = neg && nonzero ? 1 : 0;
 }
 
+// A total as a 32-bit field. One beyond the field becomes the largest value the field holds, so
+// that it still reads as too large. Its low 32 bits would pass for an ordinary value: 2^32 seconds
+// would be stored as 0, and a negative value would lose its sign with that.
+u32 fit32(u64 v) {
+  constexpr u64 FIELD_MAX = 0xFFFFFFFF;
+  return static_cast<u32>(v > FIELD_MAX ? FIELD_MAX : v);
+}
+
 }  // namespace
 
 // Each field is divided on its own, which equals dividing the total as long as only the first
@@ -65,21 +75,24 @@
 // giving 2.
 QZ_API void dpi_divDT2civH_low(const interval_dt* value, dpi_interval_t* out, u16 kind) {
   const dt_mags m = mags_of(value, kind);
-  out->intval.day_second.hour = static_cast<u32>(24 * m.d + m.h + m.mi / 60 + m.s / 3600);
+  // The total passes 32 bits from 178956971 days on and is then capped.
+  out->intval.day_second.hour = fit32(24 * m.d + m.h + m.mi / 60 + m.s / 3600);
   finish(out, DPI_IV_HOUR, m.neg);
 }
 
 // 1 day 1:02:59 gives 1440 + 60 + 2 = 1502 minutes; the seconds left over are dropped.
 QZ_API void dpi_divDT2civMI_low(const interval_dt* value, dpi_interval_t* out, u16 kind) {
   const dt_mags m = mags_of(value, kind);
-  out->intval.day_second.minute = static_cast<u32>(1440 * m.d + 60 * m.h + m.mi + m.s / 60);
+  // The total passes 32 bits from 2982617 days on and is then capped.
+  out->intval.day_second.minute = fit32(1440 * m.d + 60 * m.h + m.mi + m.s / 60);
   finish(out, DPI_IV_MINUTE, m.neg);
 }
 
 QZ_API void dpi_divDT2civS_low(const interval_dt* value, dpi_interval_t* out, u16 kind) {
   const dt_mags m = mags_of(value, kind);
-  // The total passes 32 bits from 49711 days on and then wraps.
-  out->intval.day_second.second = static_cast<u32>(86400 * m.d + 3600 * m.h + 60 * m.mi + m.s);
+  // The total passes 32 bits from 49711 days on and is then capped. 49710 days 6:28:15 is the
+  // longest interval that is still exact.
+  out->intval.day_second.second = fit32(86400 * m.d + 3600 * m.h + 60 * m.mi + m.s);
   // The fraction is stored in units a thousand times finer than the value's, so 5 becomes 5000;
   // dpi_cinterval_to_char divides by 1000 again.
   out->intval.day_second.fraction = static_cast<u32>(1000 * m.f);
@@ -123,7 +136,9 @@
 QZ_API void dpi_divDT2civHMI_low(const interval_dt* value, dpi_interval_t* out, u16 kind) {
   const dt_mags m = mags_of(value, kind);
   auto& ds = out->intval.day_second;
-  ds.hour = static_cast<u32>(24 * m.d + m.h + m.mi / 60 + m.s / 3600);
+  // Only the leading hour can exceed its field; the minute stays the true remainder when the hour
+  // is capped.
+  ds.hour = fit32(24 * m.d + m.h + m.mi / 60 + m.s / 3600);
   ds.minute = static_cast<u32>((m.mi + m.s / 60) % 60);
   finish(out, DPI_IV_HOUR_TO_MINUTE, m.neg);
 }
@@ -131,18 +146,20 @@
 QZ_API void dpi_divDT2civHS_low(const interval_dt* value, dpi_interval_t* out, u16 kind) {
   const dt_mags m = mags_of(value, kind);
   auto& ds = out->intval.day_second;
-  ds.hour = static_cast<u32>(24 * m.d + m.h + m.mi / 60 + m.s / 3600);
+  // As for hour to minute: a capped hour leaves the minute and second as they are.
+  ds.hour = fit32(24 * m.d + m.h + m.mi / 60 + m.s / 3600);
   ds.minute = static_cast<u32>((m.mi + m.s / 60) % 60);
   ds.second = static_cast<u32>(m.s % 60);
   ds.fraction = static_cast<u32>(1000 * m.f);
   finish(out, DPI_IV_HOUR_TO_SECOND, m.neg);
 }
 
-// The minute leads and is unbounded: 1:02:03 gives 62 minutes 3 seconds.
+// The minute leads and is bounded only by its field, where it is capped: 1:02:03 gives 62 minutes
+// 3 seconds.
 QZ_API void dpi_divDT2civMIS_low(const interval_dt* value, dpi_interval_t* out, u16 kind) {
   const dt_mags m = mags_of(value, kind);
   auto& ds = out->intval.day_second;
-  ds.minute = static_cast<u32>(1440 * m.d + 60 * m.h + m.mi + m.s / 60);
+  ds.minute = fit32(1440 * m.d + 60 * m.h + m.mi + m.s / 60);
   ds.second = static_cast<u32>(m.s % 60);
   ds.fraction = static_cast<u32>(1000 * m.f);
   finish(out, DPI_IV_MINUTE_TO_SECOND, m.neg);
@@ -172,8 +189,10 @@
 
 namespace {
 
+// Magnitude of a folded field, capped like the totals of the value routines: 357913942 years are
+// 4294967304 months and give 4294967295, not 8.
 u32 abs32(i64 v) {
-  return static_cast<u32>(v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v));
+  return fit32(v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v));
 }
 
 }  // namespace
